The differential tests repeat themselves. The shipped-level test writes its seed formula once for the swipes and again for the failure label, so the two can drift apart and a failure would name the wrong seed. The recipe for a random case is spelled out at each use. The coverage test joins map rows into strings and searches them by hand for each kind of cell, and it counts final outcomes through a chained conditional. Please state each of these once, so that the tests are easier to read and extend. Seeds, failure labels, tallies and bounds must stay as they are.

The weakness I care about most is in the shipped-level test. It computes `1000 * level + k` as the argument to `RandomOn`, and then computes it again inside `std::to_string` for the label. Nothing ties the two together. If someone changes the multiplier in one place, the test still compiles and still passes, but a later failure reports a seed that does not reproduce the swipes. For a randomised test the printed seed is what one needs to replay the case, so it should come from the same variable as the seed that was used.

The random cases have a milder form of the same problem. `difftest::DiffCase::Random(seed, shipped())` appears in the batch test and twice more in the coverage test. The coverage test is only useful if it counts the same kind of cases that the batches play. Today that holds because three calls happen to pass the same second argument. A small function that takes a seed and returns the case makes the connection explicit.

The coverage test also does its map inspection inline. It builds a string called `edge` from the first and last character of each row plus the whole first and last rows, and it builds a second string called `all` from every row. It then compares a search result with `std::string::npos` four times. The question behind each comparison is simple: does this set of cells contain one of these characters? The string building hides that question, and a tally for another kind of cell would need the same comparison again.

I want one predicate that takes a list of rows and a set of cell characters. For holes, obstacles and wall pieces I can pass `file.rows` directly, because a single character is found in the joined string exactly when it is found in one of the rows. Joining the rows therefore adds nothing, and `all` can go.

The border needs one more step, because its West and East sides are columns and not rows. A helper can return the four sides as strings: the first row, the last row, the first characters of the rows and their last characters. Those are the same cells that `edge` holds today. Corners still occur more than once, which is harmless because the test only asks whether a floor character is present. The predicate then serves the border as well as the whole map.

Take a map of one row, `S.#`. At present `edge` becomes `S#S.#S.#`, the search for `.SW` succeeds, and `floorToTheEdge` goes up by one. With the helper, the sides are `S.#`, `S.#`, `S` and `#`, and the first of them already contains a match, so the counter goes up by one as well. In both versions `obstacles` rises because of the `#`, while `holes` and `pieces` do not move.

Now take the three rows `~~~`, `~S~` and `~~~`. The present `edge` consists of `~` characters alone, so the border counter stays put, and the four sides are each `~~~`, which gives the same answer. `holes` rises in both versions, since there are three rows and a `~` is present. The condition `file.rows.size() > 2` is a separate rule about which maps count for holes, so it has to stay in the test next to that tally and not move into the predicate.

The final outcomes are counted by incrementing the result of a nested conditional expression that selects `seen.won`, `seen.lost` or `seen.playing`. It is correct, but the reader has to work out that the expression yields an lvalue and that the last branch stands for `Playing`. A `std::map` keyed by `solver::Outcome` says the same thing with a single increment. `Outcome` has exactly the three values `Playing`, `Won` and `Lost`, so the last branch of the conditional and the `Playing` key count the same games.

An outcome that never occurs is still handled properly. The three integers start at zero, and indexing the map with an absent key creates an entry with value zero. The bounds of 60, 500 and 300 therefore fail on an empty tally just as they do now. One small difference remains: when one of these three bounds fails, GoogleTest prints the expression as written, so the output shows the indexed map instead of the old member name. The number and the bound it prints are the same.

I considered moving the whole `seen` structure out of the test, with one method for the map and another for the swipes. That would mostly relocate code, and it would separate the counters from the bounds that explain them. The swipe conditions each describe a different rule and do not repeat one another, so I leave them alone. I also considered giving `expectAgreement` a seed parameter, but the two labels are worded differently and one of them includes the level number, so the callers should keep composing them.

Two standard headers become necessary: `<map>` for the outcome tally and `<algorithm>` for `std::any_of`. The latter also declares the `std::max` overload that takes an initializer list, which the `widest` tally already uses, so that call gets its proper include too. The helpers belong in the unnamed namespace, where they cannot clash with other test files.

No new test is needed, because the existing checks already pin the behaviour. The seeds are the same: for `level` 4 and `k` 2 the swipes use seed 4002 and the label reads `level 5, swipes seed 4002`, both before and after. The comparison of `c` with `again` must keep generating the case twice, so the shared function must not cache its result; it simply calls `Random` each time. With identical cases and equivalent tallies, each bound sees the number it sees today.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
     return levels;
 }
 
+/// The random case of a seed; now and then it takes one of the shipped levels.
+difftest::DiffCase randomCase(std::uint64_t seed) {
+    return difftest::DiffCase::Random(seed, shipped());
+}
+
+/// Whether any of the rows holds a cell of one of these kinds (the characters of a level file).
+bool hasCell(const std::vector<std::string>& rows, const char* kinds) {
+    return std::any_of(rows.begin(), rows.end(), [kinds](const std::string& row) {
+        return row.find_first_of(kinds) != std::string::npos;
+    });
+}
+
+/// The four sides of the map, each as a string of cells: North, South, West, East.
+std::vector<std::string> sides(const game::LevelFile& file) {
+    std::string west, east;
+    for (const std::string& row : file.rows) {
+        west += row.front();
+        east += row.back();
+    }
+    return {file.rows.front(), file.rows.back(), west, east};
+}
+
 }  // namespace
 
 // Every shipped level, three sequences each; the levels in three batches that run side by side.
@@ -37,10 +61,12 @@
 TEST_P(DifferentialShipped, ShippedLevelsPlayAsTheModelSays) {
     ASSERT_FALSE(shipped().empty());
     for (size_t level = static_cast<size_t>(GetParam()); level < shipped().size(); level += 3)
-        for (std::uint64_t k = 0; k < 3; ++k)
-            expectAgreement(difftest::DiffCase::RandomOn(shipped()[level], 1000 * level + k),
+        for (std::uint64_t k = 0; k < 3; ++k) {
+            const std::uint64_t seed = 1000 * level + k;
+            expectAgreement(difftest::DiffCase::RandomOn(shipped()[level], seed),
                             "level " + std::to_string(level + 1) + ", swipes seed " +
-                                std::to_string(1000 * level + k));
+                                std::to_string(seed));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DifferentialShipped, testing::Range(0, 3));
@@ -53,8 +79,7 @@
     constexpr int kCases = 60;
     for (int k = 0; k < kCases; ++k) {
         const std::uint64_t seed = static_cast<std::uint64_t>(GetParam() * kCases + k + 1);
-        expectAgreement(difftest::DiffCase::Random(seed, shipped()),
-                        "case seed " + std::to_string(seed));
+        expectAgreement(randomCase(seed), "case seed " + std::to_string(seed));
     }
 }
 
@@ -66,22 +91,17 @@
     struct Seen {
         int floorToTheEdge = 0, holes = 0, obstacles = 0, pieces = 0, large = 0, widest = 0;
         int undos = 0, bumps = 0, shortClosings = 0, afterTheEnd = 0, settledSwipes = 0;
-        int won = 0, lost = 0, playing = 0;
+        std::map<solver::Outcome, int> outcomes;
     } seen;
     for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
-        const difftest::DiffCase c = difftest::DiffCase::Random(seed, shipped());
-        const difftest::DiffCase again = difftest::DiffCase::Random(seed, shipped());
+        const difftest::DiffCase c = randomCase(seed);
+        const difftest::DiffCase again = randomCase(seed);
         EXPECT_TRUE(c.level == again.level && c.swipes == again.swipes) << "seed " << seed;
         const game::LevelFile file = game::LevelFile::Parse(c.level, "generated.txt");
-        std::string edge;
-        for (const std::string& row : file.rows) edge += std::string{row.front(), row.back()};
-        edge += file.rows.front() + file.rows.back();
-        if (edge.find_first_of(".SW") != std::string::npos) ++seen.floorToTheEdge;
-        std::string all;
-        for (const std::string& row : file.rows) all += row;
-        if (file.rows.size() > 2 && all.find('~') != std::string::npos) ++seen.holes;
-        if (all.find('#') != std::string::npos) ++seen.obstacles;
-        if (all.find('W') != std::string::npos) ++seen.pieces;
+        if (hasCell(sides(file), ".SW")) ++seen.floorToTheEdge;
+        if (file.rows.size() > 2 && hasCell(file.rows, "~")) ++seen.holes;
+        if (hasCell(file.rows, "#")) ++seen.obstacles;
+        if (hasCell(file.rows, "W")) ++seen.pieces;
         if (file.width > 24 || file.height > 24) ++seen.large;
         seen.widest = std::max({seen.widest, file.width, file.height});
 
@@ -98,9 +118,7 @@
             if (r.kind == solver::SlideKind::Closing && r.loss == solver::LossReason::OutOfBricks)
                 ++seen.shortClosings;
         }
-        ++(game.outcome() == solver::Outcome::Won    ? seen.won
-           : game.outcome() == solver::Outcome::Lost ? seen.lost
-                                                     : seen.playing);
+        ++seen.outcomes[game.outcome()];
     }
     EXPECT_GT(seen.floorToTheEdge, 300);
     EXPECT_GT(seen.holes, 500);
@@ -113,7 +131,7 @@
     EXPECT_GT(seen.shortClosings, 6);
     EXPECT_GT(seen.afterTheEnd, 500);
     EXPECT_GT(seen.settledSwipes, 500);
-    EXPECT_GT(seen.won, 60);
-    EXPECT_GT(seen.lost, 500);
-    EXPECT_GT(seen.playing, 300);
+    EXPECT_GT(seen.outcomes[solver::Outcome::Won], 60);
+    EXPECT_GT(seen.outcomes[solver::Outcome::Lost], 500);
+    EXPECT_GT(seen.outcomes[solver::Outcome::Playing], 300);
 }
